The code that reorders the document's tables spreads what it knows about each table over separate places: whether a grid kind can be reordered, its undo code, whether a row move keeps the results, and what is refreshed afterwards. These places can drift apart, and a table without an undo code would still be moved and recorded under a meaningless one. Please state these facts once per table and have the column sort, the row move and the data sort all rely on that statement. Undo codes, results handling, refreshes and sort orders must stay exactly as they are.

The reordering commands need four facts about a table: whether the shown grid kind stands for a table that can be reordered, which undo code records the sort, whether a row move keeps the results, and what has to be refreshed. Today `TableOfGrid` answers the first, a long switch in `SortCodeOfTable` the second, a local `keeps` in `SwapGridRows` the third, and a conditional in `RefreshOfReorderedTable` the fourth. Nothing ties these answers together.

The risk lies in how the fallbacks combine. `TableOfGrid` accepts every kind from 0 up to, but not including, `kGridNone`, apart from the three result tables, and it maps the two design kinds to members and sections. `SortCodeOfTable` has its own list and answers -1 for anything that is not on it. Neither `SortGridTable` nor `SwapGridRows` looks at that -1 before handing the code to `gridedits::ReorderTable`.

Suppose a new grid kind is added below `kGridNone` and its undo code is forgotten. `TableOfGrid` then returns the kind, a column sort passes -1 as its code, and a row move passes -1 + `kRowMoveOffset`, which is 21. That number does not mean a row move, so undo cannot recognise the step as one. No present table falls into this hole, because every grid kind that `TableOfGrid` lets through today has a case in the switch. The danger is in the next change to the list of tables.

The data sort has a milder form of the same problem. `SortData` handles nodes, sections and members in three blocks. Each one calls `SortedOrder` with a code, tests the permutation for emptiness, and calls the apply function that matches the code. The node block names `kUndoSortNodes` directly, while the other two ask `SortCodeOfTable`. The pairing of code and apply function is therefore written by hand three times, although undo must later find the same table from that code.

I want one row per table. A small struct, `ReorderInfo`, holds the table, the sort code, the results handling of a row move and the refresh bits, and the constant array `kReorderInfo` lists the 17 tables. `FindReorderInfo` returns the row or null, and `ReorderInfoOfGrid` does the same for a grid kind after mapping the two design kinds. A table without a row is then not reorderable at all, so a forgotten row leads to a refusal instead of a wrong undo step.

Because the lookup decides what is reorderable, the result kinds no longer need a case in the grid mapping. They have no row, and neither has `kGridNone` nor a negative kind, so all of them give null where `TableOfGrid` gave -1. `IsResultGrid` stays, since the column sort shows a message for a result table and the row move answers FALSE for one, whereas having no table at all is a silent return in the first and TRUE in the second. Those different answers must survive.

I considered putting a function that moves the records into each row as well. That would draw `ApplyMembPermutation` and `ApplySectPermutation` into file-local code, and whether they can be called from outside the class has to be checked against the class declaration. `ApplyTablePermutation` already serves as the dispatcher, and the shared undo template calls it with a table number from outside the class. So the rows hold only facts, and moving the records stays the dispatcher's job. A new table therefore still needs a row and a case there.

I also considered checking for -1 in the two grid commands and leaving the rest alone. That closes the hole for undo codes, but it leaves the results handling and the refresh as separate rules about tables, and the data sort still pairs codes with apply functions by hand. The lookup removes the cause, and the commands become shorter for it.

For the data sort, `SortTableByKeys` takes the document, the open edit, the table and its keys. It builds the identity permutation with the length of the key arrays, lets `SortIndexKeys` turn it into the new order, records it with the table's code and then calls `ApplyTablePermutation`. Recording still comes before applying, which matters because applying a node or member permutation probably records further changes after it. When `SortIndexKeys` reports nothing to sort, the function returns without recording, as the empty permutation causes today.

The route through `ApplyTablePermutation` has to be the same as the direct calls. For nodes, sections and members it should lead to `ApplyNodePermutation`, `ApplySectPermutation` and `ApplyMembPermutation`, and that is the one thing I would confirm in the dispatcher before relying on it. The keys are still filled inside the three blocks of `SortData`, in the present sequence, so the member keys are read only after the node and section moves have been made.

Take a row move in the lateral bracing table. Today `SortCodeOfTable` gives 176, the recorded code is 176 + 22 = 198, `keeps` is true, so the results are `EditResults::Kept`, and the refresh is `kRefreshAllViews`. With the rows, the entry for `kGridLateralBracing` holds 176, `EditResults::Kept` and `kRefreshAllViews`, and the command adds the same offset, so the same four values reach `gridedits::ReorderTable`.

Now take a column sort while the grid shows `kGridMemberDesign`. Today that becomes `kGridMembers` with code 162, discarded results and `kRefreshAllViews`; the new lookup finds the member row and passes the same values. For a table with no row, by contrast, a row move that would be recorded under 21 today finds null, moves nothing and returns TRUE, just as it does when no table is shown.

`SortCodeOfTable` and `RefreshOfReorderedTable` keep their signatures and read from the rows. The first still returns -1 for an unknown table, which the search from an undo code back to its table expects. The second still answers `kRefreshAllViews` for a table without a row, because today every table other than the nodes gets exactly that. The search through 17 rows costs next to nothing beside moving a table.

Existing tests of sorting, row moves and undo should pass as they are, since no value changes. What is worth pinning down is each table's sort and row move code, that moving rows of output load cases or lateral bracing keeps the results while other tables discard them, and that undoing a data sort of nodes, sections and members together restores the starting order. A check that a row move really moves the rows for every grid kind except the result kinds and `kGridNone` would also catch a missing row.

@@ -8,6 +8,9 @@
 // those changes back and then moves the records with the inverse
 // permutation; while undo or redo applies records the operations only move
 // and map.
+// Which tables can be reordered, and what a command records, discards and
+// brings up to date for each of them, is stated once, in kReorderInfo; the
+// column sort, the row move and the data sort all go by it.
 #include "zuv3/document/ZUV3Doc.h"
 
 #include "framework/base/Services.h"
@@ -43,17 +46,56 @@
 
 namespace {
 
+// What the commands have to know of a table they can reorder.
+struct ReorderInfo {
+    int table;
+    // The undo code of its sort.
+    int sortCode;
+    // Whether a row move keeps the results (a sort always discards them).
+    EditResults rowMoveResults;
+    // What a command that reorders it brings up to date.
+    unsigned refresh;
+};
+
+// Every table that can be reordered; one without an entry is left alone.
+// Moving output load cases or lateral bracing keeps the results.
+const ReorderInfo kReorderInfo[] = {
+    {CZUV3Doc::kGridNodes, kUndoSortNodes, EditResults::Discarded, kRefreshAllViews | kRefreshMemberGraph},
+    {CZUV3Doc::kGridMembers, 162, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridSections, 163, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridMaterials, 164, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridSprings, 165, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridWalls, 166, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridGroups, 167, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridNodalLoads, 168, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridMemberLoads, 169, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridTemperatureLoads, 170, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridForcedDisplacements, 171, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridRigidFloorLoads, 172, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridOutputLoads, 173, EditResults::Kept, kRefreshAllViews},
+    {CZUV3Doc::kGridFloorLoads, 174, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridFloorFramings, 175, EditResults::Discarded, kRefreshAllViews},
+    {CZUV3Doc::kGridLateralBracing, 176, EditResults::Kept, kRefreshAllViews},
+    {CZUV3Doc::kGridHinjis, 178, EditResults::Discarded, kRefreshAllViews},
+};
+
+// The entry of a table; null when it cannot be reordered.
+const ReorderInfo* FindReorderInfo(int table)
+{
+    for (const ReorderInfo& info : kReorderInfo)
+        if (info.table == table)
+            return &info;
+    return nullptr;
+}
+
 // The table a grid kind reorders (the second column sets of the members and
-// sections reorder those tables); -1 for the result tables and no table.
-int TableOfGrid(int kind)
+// sections reorder those tables); null for the result tables and no table.
+const ReorderInfo* ReorderInfoOfGrid(int kind)
 {
     switch (kind) {
-    case CZUV3Doc::kGridMemberDesign: return CZUV3Doc::kGridMembers;
-    case CZUV3Doc::kGridSectionDesign: return CZUV3Doc::kGridSections;
-    case CZUV3Doc::kGridDisplacements:
-    case CZUV3Doc::kGridStresses:
-    case CZUV3Doc::kGridReactions: return -1;
-    default: return kind >= 0 && kind < CZUV3Doc::kGridNone ? kind : -1;
+    case CZUV3Doc::kGridMemberDesign: return FindReorderInfo(CZUV3Doc::kGridMembers);
+    case CZUV3Doc::kGridSectionDesign: return FindReorderInfo(CZUV3Doc::kGridSections);
+    default: return FindReorderInfo(kind);
     }
 }
 
@@ -68,26 +110,8 @@
 constexpr int kRowMoveOffset = 22;
 int SortCodeOfTable(int table)
 {
-    switch (table) {
-    case CZUV3Doc::kGridNodes: return kUndoSortNodes;
-    case CZUV3Doc::kGridMembers: return 162;
-    case CZUV3Doc::kGridSections: return 163;
-    case CZUV3Doc::kGridMaterials: return 164;
-    case CZUV3Doc::kGridSprings: return 165;
-    case CZUV3Doc::kGridWalls: return 166;
-    case CZUV3Doc::kGridGroups: return 167;
-    case CZUV3Doc::kGridNodalLoads: return 168;
-    case CZUV3Doc::kGridMemberLoads: return 169;
-    case CZUV3Doc::kGridTemperatureLoads: return 170;
-    case CZUV3Doc::kGridForcedDisplacements: return 171;
-    case CZUV3Doc::kGridRigidFloorLoads: return 172;
-    case CZUV3Doc::kGridOutputLoads: return 173;
-    case CZUV3Doc::kGridFloorLoads: return 174;
-    case CZUV3Doc::kGridFloorFramings: return 175;
-    case CZUV3Doc::kGridLateralBracing: return 176;
-    case CZUV3Doc::kGridHinjis: return 178;
-    default: return -1;
-    }
+    const ReorderInfo* info = FindReorderInfo(table);
+    return info ? info->sortCode : -1;
 }
 
 // A floor load's node list is rewritten only when it is valid: its first
@@ -236,7 +260,8 @@
 // What a command that reorders the table brings up to date.
 unsigned CZUV3Doc::RefreshOfReorderedTable(int table)
 {
-    return table == kGridNodes ? kRefreshAllViews | kRefreshMemberGraph : kRefreshAllViews;
+    const ReorderInfo* info = FindReorderInfo(table);
+    return info ? info->refresh : kRefreshAllViews;
 }
 
 // ---- the grid's commands ----
@@ -247,32 +272,29 @@
         AfxMessageBox(strid::kGridCannotSortResult, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const int table = TableOfGrid(m_GridKind);
-    if (table < 0)
+    const ReorderInfo* info = ReorderInfoOfGrid(m_GridKind);
+    if (!info)
         return;
     const int rows = GetGridRowCount();
     std::vector<CString> texts(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
         GetGridCellText(r, column, texts[static_cast<size_t>(r)]);
     const Permutation perm = SortByCellTexts(texts, byText, descending != FALSE);
-    gridedits::ReorderTable(*this, table, SortCodeOfTable(table), perm, EditResults::Discarded,
-                            RefreshOfReorderedTable(table));
+    gridedits::ReorderTable(*this, info->table, info->sortCode, perm, EditResults::Discarded, info->refresh);
 }
 
 BOOL CZUV3Doc::SwapGridRows(int a, int b)
 {
     if (a == b || a < 0 || b < 0 || IsResultGrid(m_GridKind))
         return FALSE;
-    const int table = TableOfGrid(m_GridKind);
-    if (table < 0)
+    const ReorderInfo* info = ReorderInfoOfGrid(m_GridKind);
+    if (!info)
         return TRUE; // no table: nothing to move
     const Permutation perm = SwapPermutation(GetGridRowCount(), a, b);
     if (perm.empty())
         return FALSE;
-    // Output load cases and lateral bracing keep the results.
-    const bool keeps = table == kGridOutputLoads || table == kGridLateralBracing;
-    gridedits::ReorderTable(*this, table, SortCodeOfTable(table) + kRowMoveOffset, perm,
-                            keeps ? EditResults::Kept : EditResults::Discarded, RefreshOfReorderedTable(table));
+    gridedits::ReorderTable(*this, info->table, info->sortCode + kRowMoveOffset, perm, info->rowMoveResults,
+                            info->refresh);
     return TRUE;
 }
 
@@ -301,16 +323,20 @@
     }
 };
 
-// Sorts by the keys and records the permutation with the code; the
-// permutation, empty when there is nothing to sort.
-Permutation SortedOrder(DocumentEdit& edit, int code, SortKeys& keys, int n)
-{
-    Permutation perm(static_cast<size_t>(std::max(n, 0)));
+// Reorders the table by the keys (which hold one value per record): the
+// permutation is recorded with the table's sort code, then applied. Nothing
+// is recorded or moved when there is nothing to sort.
+void SortTableByKeys(CZUV3Doc& doc, DocumentEdit& edit, int table, SortKeys& keys)
+{
+    const ReorderInfo* info = FindReorderInfo(table);
+    if (!info)
+        return;
+    Permutation perm(keys.k[0].size());
     std::iota(perm.begin(), perm.end(), 0);
     if (!SortIndexKeys(perm, keys.k[0], keys.k[1], keys.k[2]))
-        return {};
-    edit.Record(code, perm, n);
-    return perm;
+        return;
+    edit.Record(info->sortCode, perm, static_cast<int>(perm.size()));
+    doc.ApplyTablePermutation(info->table, perm);
 }
 
 } // namespace
@@ -327,9 +353,7 @@
             for (int a = 0; a < 3; ++a)
                 keys.k[a][at] = nodeOrder == 1 ? (a == 0 ? n.m_nX : a == 1 ? n.m_nY : n.m_nZ) : n.m_byFrame[a];
         });
-        const Permutation perm = SortedOrder(edit, kUndoSortNodes, keys, nodes);
-        if (!perm.empty())
-            ApplyNodePermutation(perm);
+        SortTableByKeys(*this, edit, kGridNodes, keys);
     }
     const int sects = GetRecordCount<CSect>();
     if (sections && sects > 1) {
@@ -341,9 +365,7 @@
             keys.k[1][at] = s.m_byMemberKind;
             keys.k[2][at] = s.m_nMaterial;
         });
-        const Permutation perm = SortedOrder(edit, SortCodeOfTable(kGridSections), keys, sects);
-        if (!perm.empty())
-            ApplySectPermutation(perm);
+        SortTableByKeys(*this, edit, kGridSections, keys);
     }
     const int members = GetRecordCount<CMemb>();
     if (memberOrder != 0 && members > 1) {
@@ -379,9 +401,7 @@
             if (zi != zj)
                 keys.k[2][at] += 1024;
         });
-        const Permutation perm = SortedOrder(edit, SortCodeOfTable(kGridMembers), keys, members);
-        if (!perm.empty())
-            ApplyMembPermutation(perm);
+        SortTableByKeys(*this, edit, kGridMembers, keys);
     }
     m_GridKind = kGridMembers;
     edit.Refresh(kRefreshMemberGraph | kRefreshAllViews);
